Regeneration can take health away. SetHealth and SetMaxHealth accept any value, so a player can hold more health than the maximum. Regeneration then starts anyway, and after the quiet time it cuts health back to the maximum, although nothing hurt the player. The same happens when health goes past the maximum while regeneration is already running. Health above the maximum should stay as it is. Regeneration should start only below the maximum, and it should be over as soon as one of its checks finds health full or higher. Regeneration from below the maximum should keep its steps, cap and timing.

Regeneration is meant to give health back, but the present code treats every value other than the maximum as a reason to run. OnUpdate starts the routine when `health != maxHealth`, and that test is also true when health is above the maximum. The routine then sets health to `Mathf::Min(health + settings.value, maxHealth)`. For a player below the maximum this is a cap, but for a player above it the same expression is a cut.

Health above the maximum is a state that the interface permits. `SetHealth` assigns whatever it is given, and `SetMaxHealth` can put the maximum below the current health without touching health. Neither of them clamps, so regeneration has to cope with the result. I don't want to clamp in those setters: they live in the header, and clamping there would change what every caller of `IHealth` gets. The fault is in how regeneration reads the two numbers, so it should be mended there.

Take health 150, a maximum of 100 and a `settings.value` of 10. Today `150 != 100` starts the routine, the quiet time passes without a change, and the first step computes the minimum of 160 and 100. Health becomes 100, so the player loses 50 points for standing still. With `health < maxHealth` as the start condition, no routine starts and health stays at 150. If damage later brings health to 90, the condition becomes true and regeneration starts as usual.

Changing the start condition alone is not enough, because health can pass the maximum while a routine is running. Suppose health is 95 of 100 and something sets it to 125 during the quiet time. The routine notices the difference, waits the quiet time again, sees no further change and then steps to the minimum of 135 and 100, so 25 points are gone. A maximum lowered from 100 to 60 while health stands at 80 has the same effect at the next step. The routine therefore needs the comparison before each step, which is why the inner loop should run only while `health < maxHealth`.

The way out needs the same care. At present the routine finishes only when `health == maxHealth` after an interval, which works because the step itself forces equality. Once the step no longer pulls health down, an equality test would let the routine go round forever with health at 125, and `regCall` would stay set. I move the ending behind the inner loop and make it `health >= maxHealth`. The loop can be left because health is no longer short or because health changed during an interval, and both ways reach this one test. If health is still short there, the outer loop begins a new quiet time, as it does now.

An ordinary regeneration keeps its course. From 95 of 100 with a value of 10, the step still gives 100 because the cap stays, the routine still waits one interval, and then it clears `regCall` and returns. A hit during that last interval still breaks out, and since health is then below the maximum, the full quiet time follows.

One small timing difference remains. If health has been brought exactly to the maximum from elsewhere and stays there for a quiet time, the routine today still makes a step that changes nothing and waits one more interval before it ends. It will now end at once. A hit that lands within what used to be that interval is therefore met by a fresh routine from OnUpdate, and its quiet time begins at that point instead of after the interval. I think this is right, because a routine with nothing to restore has no reason to hold the flag.

A test should set health to 150 with a maximum of 100, let more than the quiet time and an interval pass, and expect 150 with `regCall` false. A second test should start from 95, raise health to 125 during the quiet time, and expect that 125 survives and `regCall` is eventually cleared. A third should lower the maximum below health between two steps. The ordinary climb from 95 to exactly 100 should be pinned beside them, so that the cap is not lost.

@@ -3,7 +3,8 @@
  * revival, then moves the damage overlay, and only for a living player starts regeneration and
  * measures falls. Damage and healing from elsewhere merely change `health`, so their effects
  * appear at the next update. `isStarting` remembers that the death presentation has to be undone,
- * and `regCall` that a regeneration routine is running.
+ * and `regCall` that a regeneration routine is running. Health may stand above `maxHealth`, since
+ * the setters do not clamp; regeneration leaves such a surplus alone.
  */
 #include "player/player_health.h"
 
@@ -38,9 +39,10 @@
     HealthHandler();
     DamageOverlay();
     if (health > 0) {
-        // The flag holds regeneration to one routine at a time; the routine clears it itself once
-        // health is full.
-        if (useRegeniration && health != maxHealth && !regCall) {
+        // Only missing health starts regeneration: 150 with a maximum of 100 lacks nothing and has
+        // to stay 150. The flag holds regeneration to one routine at a time; the routine clears it
+        // itself once it finds health at the maximum or above.
+        if (useRegeniration && health < maxHealth && !regCall) {
             StartRoutine(Regeneration(regenerationSettings));
             regCall = true;
         }
@@ -100,7 +102,8 @@
 }
 
 // The settings are copied into the routine, so later edits to the component's settings reach only
-// the next one.
+// the next one. `health` and `maxHealth` are read afresh after every wait, because either may have
+// been set from elsewhere in the meantime, even so that health now exceeds the maximum.
 engine::Routine PlayerHealth::Regeneration(RegenirationSettings settings) {
     float lastHealth = 0;
     for (;;) {
@@ -108,19 +111,21 @@
         co_await engine::WaitForSeconds(settings.time);
         // Any difference after the wait, loss or gain, starts the quiet time afresh.
         if (static_cast<float>(health) != lastHealth) continue;
-        for (;;) {
-            // The cap matters on the last step: 95 plus 10 with a maximum of 100 gives 100, which
-            // the equality test below relies on to end.
+        // Compared before each step, because the cap inside would cut a surplus: 125 with a
+        // maximum of 100 would fall to 100.
+        while (health < maxHealth) {
+            // The cap matters on the last step: 95 plus 10 with a maximum of 100 gives 100.
             health = engine::Mathf::Min(health + settings.value, maxHealth);
             lastHealth = static_cast<float>(health);
             co_await engine::WaitForSeconds(settings.interval);
-            if (health == maxHealth) {
-                regCall = false;
-                co_return;
-            }
-            // Health changed between two steps, so leave the inner loop and wait the full quiet
-            // time again.
+            // Health changed between two steps, so no further step follows directly.
             if (static_cast<float>(health) != lastHealth) break;
+        }
+        // Full or above, by the steps or from elsewhere: the work is done. Otherwise a change
+        // ended the loop with health still missing, and the full quiet time starts again.
+        if (health >= maxHealth) {
+            regCall = false;
+            co_return;
         }
     }
 }
